When read_dir fails to open a directory, the entries the caller already had in the list must stay. The tests for failing roots start from an empty list, so losing those entries would go unnoticed. Check this there, and for a permission-denied directory too.

The contract of read_dir is that it appends to the caller's list, and that entries already appended stay when it fails. The loop over failing roots does not really test the second half. It declares a fresh `out`, calls read_dir and expects `out.empty()`. That catches a failing call that adds something, but not one that throws away what the caller had, because an empty list looks the same after being cleared. The unreadable-directory test calls only walk_dir, which returns its own list, so it says nothing about the caller's list when permission is denied.

I want each failing read_dir call in these two tests to start from a list holding one known entry, and to compare the whole list afterwards. Checking only that the size is still one would be weaker, since a replaced entry would pass. Equality with a saved copy covers a lost entry, an added one and an altered one, so it includes what `out.empty()` checks today. DirEntry already has an equality operator, so the vectors compare directly.

Take the "missing" case and suppose read_dir cleared its list on failure. Under the present lines `out` goes from empty to empty, and the check passes. Under the new lines it goes from the single entry "earlier" to empty, and the check fails. A correct read_dir leaves "earlier" in place, and the code is still `no_such_file_or_directory`. For "a/deep" with no permissions, read_dir should report `permission_denied`, the same code the walk must end with, and "earlier" should again be the only entry.

The order of steps matters in the permission test. The direct read has to happen while the directory is still locked, but its assertions must come after the permissions are restored, or a failing one would leave the directory locked for clean-up. The comment saying the list stays empty also becomes false, so it has to describe the unchanged list instead.

@@ -151,17 +151,19 @@
       {"empty text", "", std::errc::no_such_file_or_directory},
   };
   // Both calls must report the same code, because the walk passes on the error of its first read.
-  // The list stays empty since the open fails before any entry is read.
+  // The list stays as it was since the open fails before any entry is read. It starts with an
+  // entry, because an empty one could not show that a failure had cleared it.
+  const std::vector<DirEntry> before{DirEntry{"earlier", EntryKind::File, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto walked = walk_dir(c.path);
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().code(), c.code);
-    std::vector<DirEntry> out;
+    std::vector<DirEntry> out = before;
     auto listed = read_dir(c.path, out);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().code(), c.code);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before);
   }
   auto missing = walk_dir((root() / "missing").string());
   EXPECT_TRUE(missing.error().is_not_found());
@@ -173,10 +175,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   fs::permissions(root() / "a/deep", fs::perms::none);
   auto walked = walk_dir(root().string());
+  // The same directory read on its own, into a list that already holds an entry.
+  const std::vector<DirEntry> before{DirEntry{"earlier", EntryKind::File, false}};
+  std::vector<DirEntry> out = before;
+  auto listed = read_dir((root() / "a/deep").string(), out);
   // Given back before the assertions, so that a failing one doesn't leave the directory locked up.
   fs::permissions(root() / "a/deep", fs::perms::owner_all);
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().code(), std::errc::permission_denied);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), std::errc::permission_denied);
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(DirWalk, StatusAndKindOfOnePath) {
